An input script can repeat a single token, as in "A*3" or "LDOWN^3", but it cannot repeat a sequence. Moving down and confirming ten times has to be typed out ten times, which makes long scripts hard to read and easy to get wrong. Let a script write "( LDOWN^2 A . )*10" to play the enclosed tokens that many times, slot actions included, with groups allowed inside groups. The brackets are tokens of their own. Misplaced or unclosed brackets, empty groups and repetitions that would make the script unreasonably large should be refused with a clear message. Scripts without groups must play as they do now.

The parser strips an optional count from a token and then treats what is left as a slot action or as button names. A repeat count therefore reaches one token at most. Nothing in the step list expresses that several steps belong together, so the only way to repeat a sequence is to write it out. A script that starts with "(" fails today with "unknown button '('", because the bracket falls through to `buttonByName`.

There are two ways to support a group. Playback could learn to jump back to the start of a group and keep a counter for each level, or `parse` could write the group out into `steps_` as often as its count says. The first needs new state in `ScriptInput` and a new kind of step, both of which are declared in the header. The second stays inside `parse`, and playback goes on walking a flat list. I take the second, since the repeat counts of single tokens already keep long holds compact, and sequences in real scripts are probably short.

The price of writing groups out is memory, because a few bytes of text can ask for an enormous list. That needs a limit, and the existing size limit suggests a natural one. A token takes at least one byte and needs a separator from the next, so a script of `kMaxScriptBytes` without groups cannot give more than half that many steps, which is 2097152. I let repetition bring the list to that same number and refuse a group that would take it further. Ordinary tokens after a large group can still add steps, but the size of the text bounds those.

The limit has to be checked before any copying and without overflow, since the count may be any 64-bit number. I compute the room left below the limit and compare `step.count - 1` with that room divided by the group's length. The multiplication then happens only once the product is known to fit. The room is clamped to zero, because plain tokens after an earlier group may already have taken the list past the limit, and an unsigned subtraction would wrap. A count of 1 always passes this comparison, as it adds nothing.

The open groups go into a local vector, each with the index of its first step and the line of its "(". A vector instead of a single optional value makes nesting work at no real cost: ")" closes the last entry, and the steps an inner group produced are simply part of the outer one. Nested counts multiply, but each level that repeats anything also makes the list longer, so the same limit bounds the work as well as the memory.

Merging is the part that would go wrong silently. Equal neighbouring button steps are merged today whenever the list is not empty. Take "A ( A B )*2": the group starts at index 1, but the A inside it would merge into the step at index 0. The group would then hold only B, and playback would give A, A, B, B instead of A, A, B, A, B. So a step may merge only if the innermost open group already holds one. Without an open group that boundary is 0, and the condition is the same as the old test for a non-empty list.

I do not merge across the seams between copies. "( A )*3" becomes three steps of one scan each, not one step of three scans, and the button states are the same either way. Merging there would also undermine the limit, because the list would stop growing while the loop still ran for each repetition. A group of one step with nested large counts could then cost a great deal of time without ever reaching the limit.

With "( LDOWN^2 A . )*2 X", the present code refuses the first token. Under the new code the group holds three steps: LDOWN pressed twice, A for one scan, and one empty scan. The closing token appends those three again and X follows, so the list has seven steps. Playback gives LDOWN, none, LDOWN, none, A, none, then the same six scans again, then X, which makes 13 scans. A script such as "A A*2" never opens a group and still becomes one step of 3 scans.

Slot actions inside a group are copied like any other step. In "( eject . insert . )*2" each round has scans between its actions, so the card really goes out and in twice. Copied steps keep their line number, so `checkCardCount` should still name the line where a wrong "insert:N" stands. Both the host and the fuzz target call it after `parse`, and they need no change.

The remaining rules are about mistakes. A ")" with no open group, an empty group and a "(" that is never closed are refused; the last is reported with the line of the innermost open bracket. A count on "(" is refused and the message points to the ")". "^" on a group is refused too, since a press is a scan with buttons followed by one without, which has no clear meaning for a sequence.

The most likely slip is writing "(A B)*3" without blanks. Splitting tokens at brackets would allow that, but it would change the tokenizer for a convenience, so I keep the brackets as separate tokens. The first token "(A" still fails with "unknown button '(A'", and for a name that contains a bracket the message now adds that "(" and ")" are tokens of their own. Other unknown names get the same text as before.

Tests should pin the 13 scans above, the "A ( A B )*2" case, a nested group such as "( ( A . )*2 B )*2", and a group with slot actions. They should also cover every refusal, including a count of 2097153 on a one-step group against 2097152, which is just allowed. The description of the script syntax on the class in the header does not mention groups and should be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an input script into a list of steps and plays it back one scan at a time. The
- * text is cut into tokens, and each token is parsed into a step of buttons or a card slot action,
- * with equal neighbouring button steps merged. Playback walks the list with a position, a count of
+ * text is cut into tokens, and each token is parsed into a step of buttons, a card slot action or a
+ * bracket of a group, with equal neighbouring button steps merged. The steps of a group, as in
+ * "( A B )*3", are written into the list as often as its count says, so playback knows nothing of
+ * groups. Playback walks the list with a position, a count of
  * repetitions done in the current step and a flag for the release half of a press. The check of
  * card numbers needs the number of cards from the caller, so it is separate from parsing.
  */
@@ -94,6 +96,16 @@
     int line;
 };
 
+// A group whose ")" has not come yet.
+struct Group {
+    size_t first; // the index in the list of steps at which the group starts
+    int line;     // the line of its "("
+};
+
+// The most steps that repeating a group may bring a script to. A script of the largest size without
+// groups has no more than this either, since each token needs a byte and a separator.
+constexpr size_t kMaxGroupSteps = kMaxScriptBytes / 2;
+
 /// Calls `take` with each token in order; stops at the first for which it returns false.
 template <class Take> bool forEachToken(std::string_view text, Take&& take) {
     int line = 1;
@@ -191,6 +203,7 @@
         return std::nullopt;
     }
     ScriptInput script;
+    std::vector<Group> groups; // the groups still open, the innermost last
     const bool parsed = forEachToken(text, [&](const Token& token) {
         auto fail = [&](const std::string& why) {
             err = "script line " + std::to_string(token.line) + ", token " + cli::quoted(token.text) + ": " +
@@ -218,6 +231,43 @@
         }
         if (body.empty()) {
             return fail("nothing to repeat");
+        }
+        if (body == "(") {
+            // The body is shorter than the token only if a count was cut off above.
+            if (body.size() != token.text.size()) {
+                return fail("the repeat count of a group stands after its ')'");
+            }
+            groups.push_back(Group{script.steps_.size(), token.line});
+            return true;
+        }
+        if (body == ")") {
+            if (groups.empty()) {
+                return fail("there is no open group to close");
+            }
+            if (step.presses) {
+                return fail("a group is repeated with '*', not with '^'");
+            }
+            const size_t first = groups.back().first;
+            const size_t length = script.steps_.size() - first;
+            if (length == 0) {
+                return fail("the group is empty");
+            }
+            // Plain tokens after an earlier group may have passed the limit already, hence the min.
+            // The division keeps a huge count from overflowing the product below.
+            const size_t room = kMaxGroupSteps - std::min(kMaxGroupSteps, script.steps_.size());
+            if (step.count - 1 > room / length) {
+                return fail("repeating the group makes more than " + std::to_string(kMaxGroupSteps) +
+                            " steps");
+            }
+            // The group stands in the list once already. Past its end the index reads the copies made
+            // here, which follow in the same order. They are not merged, so that the work done is
+            // bounded by the limit on the steps.
+            const size_t extra = length * size_t(step.count - 1);
+            for (size_t i = 0; i < extra; ++i) {
+                script.steps_.push_back(script.steps_[first + i]);
+            }
+            groups.pop_back();
+            return true;
         }
         if (equalsIgnoringCase(body, "eject")) {
             step.kind = Step::Kind::Eject;
@@ -247,7 +297,10 @@
                 }
                 auto bit = buttonByName(name);
                 if (!bit) {
-                    return fail("unknown button " + cli::quoted(name));
+                    // "(A B)*3" is an easy slip for "( A B )*3".
+                    const bool bracket = name.find_first_of("()") != std::string_view::npos;
+                    return fail("unknown button " + cli::quoted(name) +
+                                (bracket ? " ('(' and ')' are tokens of their own)" : ""));
                 }
                 step.buttons |= u32(*bit);
                 if (plus == std::string_view::npos) {
@@ -262,8 +315,10 @@
             step.presses = false;
         }
         // The same buttons held at consecutive scans, or pressed in a row, are one step with their counts
-        // added (without overflow).
-        if (!script.steps_.empty() && step.kind == Step::Kind::Buttons) {
+        // added (without overflow). The first step of a group is not merged into the step before the
+        // group, which is not repeated with it.
+        const size_t mergeFrom = groups.empty() ? 0 : groups.back().first;
+        if (script.steps_.size() > mergeFrom && step.kind == Step::Kind::Buttons) {
             // "A A*2" becomes one step of 3 scans, while "A^2 A" stays two steps, because a press
             // and a hold differ. A slot action in between also prevents merging, which keeps it at
             // its place among the scans.
@@ -278,6 +333,10 @@
         return true;
     });
     if (!parsed) {
+        return std::nullopt;
+    }
+    if (!groups.empty()) {
+        err = "script line " + std::to_string(groups.back().line) + ", token '(': no ')' closes this group";
         return std::nullopt;
     }
     script.steps_.shrink_to_fit();
